The handling of one control connection is hard to follow. `acceptControlConnection` admits the connection, registers it and also holds the full code for its setup report, its incoming payloads and its close. Each of those steps carries its own set of captured values, and the choice between rate-limited and plain logging is made separately in several places.

Please restructure this so that what belongs to one connection is kept together, each step can be read by itself, and the logging rule is stated once. Callbacks, log texts, their order and the handling of unfinished handshakes must stay as they are today.

`acceptControlConnection` does two jobs at present. It admits and registers a new connection, and it also contains the whole later life of that connection as three lambdas passed to `channel->start`. Somebody who wants to know what happens when a handshake fails has to read through the admission, the eviction and the registration first, and then find the right branch inside a nested callback.

The captures show the cause. The setup callback takes `weak`, `log`, `weakConnection`, `slot` and `limited`. The data callback takes `weak`, `client`, `weakChannel` and `log`. The close callback takes `weak`, `client`, `log`, `slot` and `limited`. These are overlapping subsets of one set of facts about one connection, and there is no type that holds them all. `HandshakeSlot` comes closest, because it already stores the server, the channel and the `authenticated` flag, and two of the three callbacks already share it.

The logging rule suffers most from this. Lines about a connection that has not proved a key go through the `LogRateLimit`, and later lines go straight to the log handler. Today that is decided by hand: the two lines in the accept code and the failure line call the limiter, the connected line calls `log`, and the close callback tests `slot->authenticated` and builds a small wrapper lambda for one of its two branches. Somebody who adds a line must remember the rule, and nothing in the code but comments reminds them.

I therefore let `HandshakeSlot` describe the connection as the channel's callbacks share it, and not just its place among the unfinished handshakes. It gains the weak connection, the `ClientID`, the log handler and the limiter. It also gains one function per report of the channel: `setupEnded`, `received` and `closed`. The lambdas given to `start` then capture only `slot` and forward to these functions.

A separate session type next to the slot would have a cleaner name, and I considered it. However, the class declares `HandshakeSlot` as a private nested struct and leaves its definition to this code, so extending it needs no change to the class declaration. A type outside the class could not call the private `receiveControl` and `controlClosed`, while a nested struct can. A second object would also repeat the server and channel pointers that the slot already has. The name is now a little narrow, so the comment above the struct has to say what the object covers.

The logging rule becomes `write`, which looks at `authenticated` and uses either the plain handler or the limiter. `setupEnded` sets the flag only after a successful setup and before it writes the connected line, so that line still goes out directly. The failure line is written while the flag is false, so it stays limited. The explanation of why these lines are limited moves from the accept code to `write`, because that is where the rule now lives.

Take a connection that gets client number 7 and whose handshake ends with an error described as "timeout". Under the present lines the setup callback releases the slot, writes "[control] handshake failed: timeout" through `limited`, and then asks the connection for an unknown identity. When the channel closes, the third callback finds `slot->authenticated` false and passes a wrapper around the limiter to `controlClosed`. Under the new lines `setupEnded` releases, writes the same text through `write` with the flag still false, and calls `reportUnknownIdentity`. `closed` then hands `controlClosed` a handler that calls `write`, which again picks the limiter, and the client passed along is still 7.

Now take client 8, whose handshake succeeds and which later closes without an error. Today the flag is set, the connected line goes to `log`, and the close callback passes `log` itself to `controlClosed`. With the new code the flag is set at the same point, `write` sends the connected line to `log`, and the handler made in `closed` ends up at `log` too.

The behaviour after the server has gone needs care, because the three callbacks differ there. The setup callback writes its line even when the server no longer exists and needs the server only for giving back the place and for the unknown-identity handler. The data and close callbacks do nothing without it. I keep exactly that: `setupEnded` writes without locking `server`, and `received` and `closed` lock it first. This is also why the slot stores the log handler and the limiter itself and does not fetch them from the server.

I also keep a weak pointer to the connection, although the channel could provide one through `connection()`. The present setup callback reaches the connection without going through the channel, and a setup report may probably still arrive after the channel has been released. Going through the channel would then lose the connected line or the unknown identity.

Ownership changes in one respect: the data callback now holds the slot too, which it does not do today. This creates no cycle, since the slot refers to the server, channel and connection only weakly. The place itself is given back at the setup report, and data can only follow a successful setup. If a connection goes away without a report, the data callback goes with the channel just as the others do, and the destructor still calls `release`.

The new fields are written on the server queue, either in `admitHandshake` before the slot enters the list or in the accept code before `channel->start`. Afterwards they are only read, so the callbacks on the control queue need no lock for them. The registration in `controlChannels_` still happens under `lock_` before the start, because the callbacks may run at once on another queue. `admitHandshake` reads the log handler before it takes `lock_`, so no second lock is taken inside that one.

The handler passed from `closed` to `controlClosed` captures `this`. That is safe because `controlClosed` takes it by reference and uses it during the call, and the close callback that is running holds the slot for that whole time. Storing such a handler anywhere would be wrong, but nothing here does so.

Since the aim is to preserve behaviour, the tests should pin down the sequence and not the structure. One case should refuse a handshake for an unknown identity and check the limited failure line, the identity callback and the client-closed callback. Another should connect, send a request and close, and check that the connected line comes first and that the same `ClientID` reaches the request handler and the close handler. A third should go over the limit per address and check that the eviction line precedes the incoming line.

@@ -9,14 +9,21 @@
 
 namespace brevanto {
 
-// One connection's place among those still in their handshake. Given back at the setup
-// report, or when the last callback holding it goes with the connection, whichever is first;
-// or taken by a newer connection, which then closes this one.
+// One control connection, as the callbacks of its channel share it, with its place among
+// those still in their handshake. The place is given back at the setup report, or when the
+// last callback holding this goes with the connection, whichever is first; or taken by a
+// newer connection, which then closes this one.
 struct BrevantoServer::HandshakeSlot {
     std::weak_ptr<BrevantoServer> server;
     std::string address;
     std::uint64_t order = 0;                // smaller: older
-    std::weak_ptr<MessageChannel> channel;  // set on the server queue before the next admission
+    LogHandler log;                         // as it was when the connection was accepted
+    std::shared_ptr<LogRateLimit> limited;  // for the lines before a key is proved
+    // Set on the server queue before the channel starts and before the next admission;
+    // only read afterwards.
+    std::weak_ptr<MessageChannel> channel;
+    std::weak_ptr<Connection> connection;
+    ClientID client;
     std::atomic<bool> held{true};
     std::atomic<bool> authenticated{false};
 
@@ -25,6 +32,24 @@
         if (auto self = server.lock()) self->endHandshake(this);
     }
     ~HandshakeSlot() { release(); }
+
+    // Writes a line about this connection. Until it has proved a key, its lines are
+    // rate-limited, so a flood can neither fill the memory nor the log.
+    void write(const std::string& line) const {
+        if (authenticated) {
+            log(line);
+        } else {
+            limited->write(log, line);
+        }
+    }
+
+    // What the channel reports, in the order of a connection's life.
+    void setupEnded(const OptionalError& error);
+    void received(const Bytes& payload) const;
+    void closed(const OptionalError& error) const;
+
+    // Tells the owner which identity a refused peer named, if no key has it.
+    void reportUnknownIdentity() const;
 };
 
 std::shared_ptr<BrevantoServer::HandshakeSlot> BrevantoServer::admitHandshake(
@@ -32,6 +57,8 @@
     auto slot = std::make_shared<HandshakeSlot>();
     slot->server = weak_from_this();
     slot->address = address;
+    slot->log = logHandler();
+    slot->limited = handshakeLog_;
     std::lock_guard guard(lock_);
     std::vector<HandshakeSlot*>& mine = handshakes_[address];
     std::vector<HandshakeSlot*>* from = nullptr;
@@ -74,69 +101,61 @@
 }
 
 void BrevantoServer::acceptControlConnection(ConnectionPtr connection) {
-    const LogHandler log = logHandler();
-    const std::string endpoint = logSafe(connection->remoteEndpoint());
-    // The lines of connections that have not proved a key are rate-limited, so a flood can
-    // neither fill the memory nor the log.
+    const std::string endpoint = connection->remoteEndpoint();
     std::shared_ptr<MessageChannel> evicted;
-    std::shared_ptr<HandshakeSlot> slot = admitHandshake(addressOf(connection->remoteEndpoint()), evicted);
+    const std::shared_ptr<HandshakeSlot> slot = admitHandshake(addressOf(endpoint), evicted);
     if (evicted) {
-        handshakeLog_->write(log, "[control] closed an unfinished handshake from " +
-                                      logSafe(evicted->connection()->remoteEndpoint()) +
-                                      ": too many unfinished handshakes");
+        slot->write("[control] closed an unfinished handshake from " +
+                    logSafe(evicted->connection()->remoteEndpoint()) + ": too many unfinished handshakes");
         closeOnTheirQueues({std::move(evicted)});
     }
-    handshakeLog_->write(log, "[control] incoming from " + endpoint);
+    slot->write("[control] incoming from " + logSafe(endpoint));
 
     auto channel = MessageChannel::create(connection, controlQueue_);
     channel->setClosesOnSetupFailure(true);
     slot->channel = channel;
-    ClientID client;
+    slot->connection = connection;
     {
         // Stored before the start: on another queue, the channel's callbacks may run at once.
         std::lock_guard guard(lock_);
-        client = ClientID{nextClient_++};
-        controlChannels_[client] = channel;
-    }
-
-    std::weak_ptr<BrevantoServer> weak = weak_from_this();
-    std::weak_ptr<MessageChannel> weakChannel = channel;
-    std::weak_ptr<Connection> weakConnection = connection;
-    const std::shared_ptr<LogRateLimit> limited = handshakeLog_;
-    channel->start(
-        [weak, log, weakConnection, slot, limited](OptionalError error) {
-            slot->release();
-            if (error) {
-                limited->write(log, "[control] handshake failed: " + error->description());
-                auto self = weak.lock();
-                auto refused = weakConnection.lock();
-                if (self && refused) {
-                    if (auto identity = refused->unknownIdentity()) {
-                        if (auto callback = self->unknownIdentityHandler()) callback(*identity);
-                    }
-                }
-                return;
-            }
-            slot->authenticated = true;
-            auto described = weakConnection.lock();
-            if (!described) return;
-            log("[control] connected: " + Transport::describeTLS(*described) + " via " +
-                logSafe(Transport::describePath(*described)));
-        },
-        [weak, client, weakChannel, log](Bytes payload) {
-            auto self = weak.lock();
-            auto channel = weakChannel.lock();
-            if (self && channel) self->receiveControl(payload, client, channel, log);
-        },
-        [weak, client, log, slot, limited](OptionalError error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (slot->authenticated) {
-                self->controlClosed(error, client, log);
-            } else {
-                self->controlClosed(error, client, [&log, &limited](const std::string& line) { limited->write(log, line); });
-            }
-        });
+        slot->client = ClientID{nextClient_++};
+        controlChannels_[slot->client] = channel;
+    }
+
+    // The callbacks keep the slot; the slot holds the server, channel and connection weakly.
+    channel->start([slot](OptionalError error) { slot->setupEnded(error); },
+                   [slot](Bytes payload) { slot->received(payload); },
+                   [slot](OptionalError error) { slot->closed(error); });
+}
+
+void BrevantoServer::HandshakeSlot::setupEnded(const OptionalError& error) {
+    // The lines are written even when the server is gone.
+    release();
+    if (error) {
+        write("[control] handshake failed: " + error->description());
+        reportUnknownIdentity();
+        return;
+    }
+    authenticated = true;
+    auto described = connection.lock();
+    if (!described) return;
+    write("[control] connected: " + Transport::describeTLS(*described) + " via " +
+          logSafe(Transport::describePath(*described)));
+}
+
+void BrevantoServer::HandshakeSlot::reportUnknownIdentity() const {
+    auto self = server.lock();
+    auto refused = connection.lock();
+    if (!self || !refused) return;
+    auto identity = refused->unknownIdentity();
+    if (!identity) return;
+    if (auto callback = self->unknownIdentityHandler()) callback(*identity);
+}
+
+void BrevantoServer::HandshakeSlot::received(const Bytes& payload) const {
+    auto self = server.lock();
+    auto from = channel.lock();
+    if (self && from) self->receiveControl(payload, client, from, log);
 }
 
 void BrevantoServer::receiveControl(const Bytes& payload, ClientID client,
@@ -189,6 +208,13 @@
     }
 }
 
+void BrevantoServer::HandshakeSlot::closed(const OptionalError& error) const {
+    auto self = server.lock();
+    if (!self) return;
+    // Used only during the call, while the close callback still holds this.
+    self->controlClosed(error, client, [this](const std::string& line) { write(line); });
+}
+
 void BrevantoServer::controlClosed(const OptionalError& error, ClientID client, const LogHandler& log) {
     std::shared_ptr<MessageChannel> gone;  // let go of after the lock: its callbacks may take it
     {
